Reading a definitions file does avoidable work for the elements that make up most of it. The text of an element is copied into a fresh string when it ends, and value names and data are then copied again. Elements that hold only text get a full attribute record even when they carry no attributes. Lists of values grow step by step although their count is already known. Reading should do less copying and allocating per element. Accepted files, resulting definitions, refusal reasons and line numbers must stay as they are, and a false count must not cause a large allocation.

The cost of reading a definitions file is the cost of its small elements. A list value is an item with a name, a size, a data type and a data text, so four of its five elements do nothing but hold text. Whatever the parser does once per text element therefore happens four times per list value, and that is where I look for savings.

The clearest waste is in `End`. When an element that holds text ends, `FileBytes(text_)` builds a second string from the gathered UTF-8. It reserves as many bytes as the input has and appends the output one character at a time. `Complete` receives that string as a const reference, so the `ValueName` and `ValueData` cases have to copy it once more into `valueName_` and `valueData_`. The temporary string is then destroyed. A text thus exists three times, although only one copy is needed.

The decoding never makes a text longer. An ASCII byte stays one byte, and a pair led by C2 or C3 becomes one byte. The write position can therefore never overtake the read position, and `text_` can be decoded within its own buffer. I replace `FileBytes` with `ToFileBytes`, which changes its argument and returns false where the old function returns an empty optional. It first searches for a byte of 0x80 or above. If there is none, the text is already what the file holds and nothing is written.

Take the value name "Aperture priority AE", which is 20 ASCII bytes. Today `FileBytes` reserves 20 bytes, which with libstdc++ needs a heap block because the text is longer than the 15 characters a string stores inside itself. It appends 20 characters, and the result is then copied into `valueName_`. With the new code the search reaches the end of the text, no byte moves, and `valueName_` takes over the buffer. The name that the value gets is the same.

A text outside ASCII must also come out unchanged. The file bytes C0 31 arrive from expat as C3 80 31. The present loop computes 0xC0 from C3 80 and keeps 0x31. The new loop starts at the first byte, writes 0xC0 and 0x31 over the first two positions, and erases the third. A lead byte above C3, or a C2 or C3 with nothing after it, is refused as before with the message about a character outside the 8-bit code page. That check still comes before the exact size check, so a text that breaks both rules gives the same reason as today.

For the second copy, a move assignment would do, but I prefer a swap. A swap hands the old buffer of `valueName_` or `valueData_` back to `text_`, where the next element can fill it again. After a few values the buffers circulate and mostly stop being allocated. This requires `Complete` to take a non-const reference. What the swap leaves in `text_` does no harm, because `Start` clears the buffer whenever an element begins.

The non-const reference affects the elements that hold no text, for which `End` passes an empty string today. I clear `text_` for them and pass the same buffer. `Complete` then still receives an empty text for an item or a list, and not the remains of its last child. This also merges the two calls of `Complete` into one.

The next cost is in `Start`. It constructs an `Attributes` record for every element, with seven optional views to initialise, and calls `Begin` even when expat reports no attributes. For an element that holds text, `Begin` reaches its default branch, which only refuses attributes and prepares nothing. If such an element has an empty attribute list, the answer is known beforehand. I therefore build the record and call `Begin` only when there is an attribute or when the element holds something other than text.

The condition has to let every refusal through. A `<size>` with an attribute has a non-empty list, so it still goes through the loop. An unknown attribute gives the message that names it, and a known one gives "unexpected attributes on <size>". An `item` or a `px` without attributes does not hold text, so `Begin` still runs and can complain about a missing class introduction or a pointer to no definition class. The shortcut relies on the default branch doing no preparation, so I state that in a comment on the branch itself, where a later change could break it.

The list of values has a different problem. Its count is read before its items, yet `m_availProps` starts empty and grows by repeated `push_back`. `PropertyValue` declares its copy operations and has no separate move, so each growth copies every shared reference and releases the old one. With 40 values and a capacity that doubles from one, there are seven allocations and 63 values copied during growth. Reserving when the count arrives leaves one allocation for 40 values and no such copies.

The count comes from a file that somebody else may have written, so I cannot reserve whatever it says. A count of 4294967295 would ask for tens of gigabytes for a list that may hold two items. I cap the reservation at 1024 values, which is about 16 KiB with a value the size of one shared pointer. A longer list still works and simply grows from there. The cap is not a limit on the list, and `listCount_` keeps the full number that the file states.

The last place is `ObjectId`, which runs for each tracked object. It builds `"_" + std::to_string(nextObjectId_)` only to compare it. These strings are short and probably need no heap, so the gain is modest, but `std::to_chars` into a stack array does the same without temporaries. Eleven characters suffice, one for the underscore and ten for the largest 32-bit number. I keep the comparison textual and do not parse the attribute. With 12 as the next number, "_12" passes, while "_012" and an absent attribute are refused, exactly as now. The refusal uses the same characters, so its text does not change.

I considered passing a `std::string_view` to `Complete` instead of a mutable string. It would make the interface look cleaner, but the name and data would still have to be copied out of the buffer. I also leave the conversion of names to wide strings alone, since `platform::Cp1251ToWide` returns a new string and the definition needs one anyway.

Callers keep the same function and get the same map or the same `DefinitionsFileError`. Tests should pin the results and not the speed: an ASCII name longer than 15 characters, a name with code page bytes at its start and in its middle, and two values in a row where the second has a shorter name and an empty data text, which would reveal a leftover from the swap. A known and an unknown attribute on a text element should keep their separate messages. A list whose count is far above its items should still be refused for the mismatch, and a list of more than 1024 values should read back whole.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -147,24 +148,28 @@
   return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
-// The file's bytes back from expat's UTF-8: the parser reads the file as ISO-8859-1, one code point per
-// byte, whatever the declaration says. A character reference above U+00FF has no byte: nullopt.
-std::optional<std::string> FileBytes(std::string_view utf8) {
-  std::string bytes;
-  bytes.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+// Turns expat's UTF-8 back into the file's bytes: the parser reads the file as ISO-8859-1, one code point per
+// byte, whatever the declaration says. A character reference above U+00FF has no byte: false, and the text is
+// then of no further use. Works in place, because no character takes more bytes in the file than in UTF-8 and
+// so `out` never passes `in`.
+bool ToFileBytes(std::string& text) {
+  // Most texts are ASCII throughout and stay as they are.
+  auto in = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  auto out = in;
+  while (in != text.end()) {
+    const auto lead = static_cast<unsigned char>(*in++);
     if (lead < 0x80) {
-      bytes += static_cast<char>(lead);
-    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+      *out++ = static_cast<char>(lead);
+    } else if ((lead == 0xC2 || lead == 0xC3) && in != text.end()) {
       // Byte 0xE0 of the file arrives as C3 A0: the lead gives 0x03 << 6 = 0xC0, the second byte
       // gives 0x20, together 0xE0 again. Lead C2 covers 0x80 to 0xBF and C3 covers 0xC0 to 0xFF.
-      bytes += static_cast<char>((lead & 0x03) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+      *out++ = static_cast<char>((lead & 0x03) << 6 | (static_cast<unsigned char>(*in++) & 0x3F));
     } else {
-      return std::nullopt;
-    }
-  }
-  return bytes;
+      return false;
+    }
+  }
+  text.erase(out, text.end());
+  return true;
 }
 
 // The attributes of the layout; any other is refused.
@@ -352,15 +357,19 @@
       if (expected) reason += ", expected " + Tag(*expected);
       return Fail(reason);
     }
-    Attributes attributes;
-    for (const XML_Char** at = attributeList; *at != nullptr; at += 2) {
-      auto* slot = attributes.Slot(at[0]);
-      if (slot == nullptr) {
-        return Fail("unexpected attribute " + std::string(at[0]).substr(0, 64) + " on " + Tag(*expected));
+    // Most elements hold text. They take no attributes and need no preparation, so when one of them
+    // carries none there is nothing for Begin to do.
+    if (*attributeList != nullptr || !HoldsText(*expected)) {
+      Attributes attributes;
+      for (const XML_Char** at = attributeList; *at != nullptr; at += 2) {
+        auto* slot = attributes.Slot(at[0]);
+        if (slot == nullptr) {
+          return Fail("unexpected attribute " + std::string(at[0]).substr(0, 64) + " on " + Tag(*expected));
+        }
+        *slot = at[1];
       }
-      *slot = at[1];
-    }
-    if (!Begin(*expected, attributes)) return false;
+      if (!Begin(*expected, attributes)) return false;
+    }
     stack_.push_back({*expected});
     // One buffer is enough, because an element that holds text has no children that could
     // interrupt it.
@@ -391,13 +400,12 @@
     const std::size_t required = IsCollection(frame.element) ? children.size() - 1 : children.size();
     if (frame.seen < required) return Fail(Tag(frame.element) + " ends before its " + Tag(children[frame.seen]));
     if (HoldsText(frame.element)) {
-      const auto bytes = FileBytes(text_);
-      if (!bytes) return Fail("a character outside the 8-bit code page in " + Tag(frame.element));
-      if (bytes->size() > kMaxTextBytes) return Fail("text longer than 64 KiB in " + Tag(frame.element));
-      if (!Complete(frame.element, *bytes)) return false;
-    } else if (!Complete(frame.element, {})) {
-      return false;
-    }
+      if (!ToFileBytes(text_)) return Fail("a character outside the 8-bit code page in " + Tag(frame.element));
+      if (text_.size() > kMaxTextBytes) return Fail("text longer than 64 KiB in " + Tag(frame.element));
+    } else {
+      text_.clear();  // drops what the last child left: this element has no text of its own
+    }
+    if (!Complete(frame.element, text_)) return false;
     // Popped only after Complete, which finds the parent one frame below the top. The frame
     // uncovered by the pop is that parent, and it now counts this child.
     stack_.pop_back();
@@ -433,6 +441,8 @@
           return Fail("more items in <m_availProps> than its count, " + std::to_string(listCount_));
         return ObjectAttributes(a, kValueClass, element);
       default:
+        // The elements that hold text. Start passes over Begin when one of them carries no
+        // attribute, so this branch may refuse attributes but must not prepare anything.
         if (a.classId || a.classIdReference || a.trackingLevel || a.version || a.objectId || a.objectIdReference ||
             a.signature)
           return Fail("unexpected attributes on " + Tag(element));
@@ -440,14 +450,25 @@
     }
   }
 
-  // Takes what an element held once it has ended; false when it failed.
-  bool Complete(Element element, const std::string& text) {
+  // Takes what an element held once it has ended; false when it failed. `text` holds the file's bytes,
+  // and is empty for an element without text. Its buffer may be swapped for another, so the caller must
+  // not use its content afterwards.
+  bool Complete(Element element, std::string& text) {
     const Element parent = stack_[stack_.size() - 2].element;
     switch (element) {
       case Element::Count: {
         const auto count = ParseUnsigned(text);
         if (!count) return Fail("the count is not a number");
-        (parent == Element::Map ? mapCount_ : listCount_) = *count;
+        if (parent == Element::Map) {
+          mapCount_ = *count;
+        } else {
+          listCount_ = *count;
+          // Room for the whole list at once, as growing copies every value held so far. The count is
+          // only what the file claims, so a false one must not allocate much; a list longer than
+          // this grows as it is read.
+          constexpr std::uint32_t kMaxReservedValues = 1024;
+          List().m_availProps.reserve(std::min(*count, kMaxReservedValues));
+        }
         return true;
       }
       case Element::ItemVersion:
@@ -474,10 +495,12 @@
       // The four fields of a value wait in members until its item ends, because ValueFromFile
       // needs them together. The fixed order of children makes each item overwrite all four, so
       // nothing of the previous value is left in them.
-      case Element::ValueName: valueName_ = text; return true;
+      // The two texts are swapped in, not copied: the previous value's buffer goes back to gather
+      // the next element's text, and Start clears it first.
+      case Element::ValueName: valueName_.swap(text); return true;
       case Element::ValueSize: return Number(text, valueSize_, element);
       case Element::ValueType: return Number(text, valueType_, element);
-      case Element::ValueData: valueData_ = text; return true;
+      case Element::ValueData: valueData_.swap(text); return true;
       case Element::ValueItem:
         List().m_availProps.push_back(
             ValueFromFile(valueType_, valueSize_, platform::Cp1251ToWide(valueName_), valueData_));
@@ -598,8 +621,13 @@
   // first, its "px" carries _0 and its base part _1; the next definition's "px" carries _2, and
   // its base part, if it has one, _3. A null pointer takes no number.
   bool ObjectId(const Attributes& a, Element element) {
-    if (a.objectId != "_" + std::to_string(nextObjectId_))
-      return Fail(Tag(element) + " does not carry the next object_id, \"_" + std::to_string(nextObjectId_) + "\"");
+    // Compared as text, so "_01" does not pass for "_1". The array has room for the underscore and the
+    // 10 digits of 4294967295, so the conversion cannot fail.
+    char buffer[11] = {'_'};
+    const char* const end = std::to_chars(buffer + 1, buffer + sizeof buffer, nextObjectId_).ptr;
+    const std::string_view next(buffer, static_cast<std::size_t>(end - buffer));
+    if (a.objectId != next)
+      return Fail(Tag(element) + " does not carry the next object_id, \"" + std::string(next) + "\"");
     ++nextObjectId_;
     return true;
   }
@@ -610,7 +638,7 @@
   std::string reason_;
 
   std::vector<Frame> stack_;
-  std::string text_;  // the current element's text as expat delivers it (UTF-8)
+  std::string text_;  // the current element's text as expat delivers it (UTF-8), until End decodes it in place
   std::array<bool, kClassCount> introduced_{};
   std::uint32_t nextObjectId_ = 0;
   std::uint32_t mapCount_ = 0;
